An actor sound event that plays through the level's or the game's sound list ignores its "HPN" hot point, and the sound starts at the actor's origin without a word. When such an event loads its sound, it should start at the named hot point. An unknown name should give the usual warning and fall back to the origin. Events placed by collision or ground contact should stay as they are.

In SharedVariant the sound is loaded, the target is asked whether it may play, and then Place receives owner, whatever m_HotPointName holds. The comment there says outright that shared lists do not use the hot point. LocalVariant does honour the name: it looks up the index through ActorTypeInfo, fetches the matrix with GetHotPoint and takes its translation. Moving an event from the local list to a shared one therefore shifts the sound from, say, a muzzle to the actor's origin, and nothing tells the author that "HPN" is being dropped.

Take a target whose origin is (10, 0, 5), with a hot point currently at (10, 2, 5). Today a shared event naming that hot point calls Place with (10, 0, 5); with the new lines it calls Place with (10, 2, 5). If the name is misspelt, today's result is (10, 0, 5) in silence. The new result is the same position plus the "Sound hotpoint '%s' on %s not found!" warning that LocalVariant already logs.

I want one lookup for both paths, so I move it into a file-local function, FindHotPoint, which returns the index and writes the position. LocalVariant needs the index as well as the point, so returning only the position would not be enough. The function leaves the position alone when the name is unknown, which lets SharedVariant start from owner and pass the result straight to Place. In LocalVariant the warning and its text stay the same, and the branch that handles a found hot point still runs under the same condition. I do not call SetHotPoint on the shared list: CSounds updates a level's set with only the level and no actor, so an index stored there would have no actor to refer to. The sound is placed where the hot point is when the event fires.

The contact flags need care. A contact offset is probably measured from the target's own position, so adding it to a hot point would put the sound away from the contact. With AT_COLLISION or AT_GROUND set, I therefore skip the lookup and keep owner as the starting position, as today. SharedVariant also accepts a null target, so the lookup has to test for that first, and in that case the position is still owner. The comment about shared lists becomes false and has to be rewritten; m_Offset remains unused there.

A test should fire an event with a hot point name on the level's list and check that the stored position is the hot point's, then repeat it for the game's list. A second case should use an unknown name and expect the target's origin. A third should combine a valid name with AT_COLLISION and expect the origin as the position. The local list deserves a check too, since its lookup now goes through the shared function: a known name should still set both the position and the hot point index.

@@ -82,6 +82,23 @@
     return b ? &b->m_Sounds : nullptr;
 }
 
+// The index of the target's hot point of that name, with its present world position in at. An
+// unknown name is logged and gives -1, and at is then left as it was.
+int FindHotPoint(const CActor& target, const x_std::string& name, vector3& at)
+{
+    const CActorTypeInfo* type  = target.ActorTypeInfo();
+    const int             index = type ? type->FindHotPointIndex(name.c_str()) : -1;
+    if (index == -1)
+    {
+        GameServices::LogWarning("Sound hotpoint '%s' on %s not found!", name.c_str(), target.IdText());
+        return -1;
+    }
+    matrix4 m;
+    target.GetHotPoint(s8(index), m);
+    at = m.GetTranslation();
+    return index;
+}
+
 // Clears the list of each actor the level walks, then the level's own list. The game-wide list and
 // the lists particles carry are not visited.
 void StopAndFreeLevelSounds(CLevel& level)
@@ -327,17 +344,12 @@
     // collision or ground flag is set, since it would overwrite the offset set above.
     if (!m_HotPointName.empty())
     {
-        const CActorTypeInfo* type  = target.ActorTypeInfo();
-        const int             index = type ? type->FindHotPointIndex(m_HotPointName.c_str()) : -1;
+        vector3   at(0.0f, 0.0f, 0.0f);
+        const int index = FindHotPoint(target, m_HotPointName, at);
         // A name that is not found is only logged; the event continues with the position set so
         // far.
-        if (index == -1)
-            GameServices::LogWarning("Sound hotpoint '%s' on %s not found!", m_HotPointName.c_str(), target.IdText());
-        else
-        {
-            matrix4 m;
-            target.GetHotPoint(s8(index), m);
-            const vector3 at = m.GetTranslation();
+        if (index != -1)
+        {
             if (own)
             {
                 // Replaces the target's position set while loading. The index is handed over as
@@ -369,9 +381,13 @@
         // unplayed.
         if (target && !target->ShouldPlaySound(m_Sound.m_SoundId))
             return;
-        // Shared lists use neither the hot point nor m_Offset; the sound starts at the owner and
-        // moves from there only by a contact offset.
-        Place(*list, owner);
+        // Shared lists do not use m_Offset. The sound starts at the named hot point as it is now,
+        // else at the owner; the list is not told the index, having no actor to follow. A contact
+        // offset is relative to the target's position, so the contact flags rule the hot point out.
+        vector3 at = owner;
+        if (target && !m_HotPointName.empty() && !(m_Placement & (AT_COLLISION | AT_GROUND)))
+            FindHotPoint(*target, m_HotPointName, at);
+        Place(*list, at);
         Distance(*list);
         Moving(*list);
         const CCollision* collision = level.m_pCurrentCollision;
